The test that compares the manual page of zelisr-host with the help text and the command table goes back over the page text for every option and every command, up to three times for a single command. It also runs a regular expression across the whole page just to undo the escaped hyphens. This work grows with the page multiplied by the number of names, although the page does not change during the test. Please make the comparison cheap as both grow, while it accepts and refuses exactly the same pages and still names the missing option or command.

The manual page test reads the page into one string and then treats that string as something to search again for each name. The `names` lambda starts a fresh `manual.find` from the beginning for every long option in the help text. The command loop is worse: it builds up to three temporary strings per command, for `.BI`, `.B` and `.BR`, and searches the page for each in turn. A command set with `.BR` therefore pays for two complete scans that find nothing before the third one can succeed.

The preparation of the text is also heavier than it needs to be. `std::regex_replace` compiles a pattern and tries it along the whole page, and all it does is turn a backslash followed by a hyphen into a hyphen. A plain copying loop that skips such a backslash gives the same text. Where two backslashes precede a hyphen, both versions keep the first backslash and drop the second, because only the second stands directly before the hyphen.

The page is constant once it is loaded, so I collect what it names once and then look names up. One pass gathers the long options into a `std::set`, another gathers the commands, and each check becomes a `count`. Joining the three searches per command into one regular expression would shorten the code, but it would still scan the page per command and add a compilation each time. An ordered set is enough here, since the lookups compare short names and no longer touch the page.

The option pass must keep the rule that a longer option does not stand in for a shorter one. Take a page holding `--jvm-option x, --jvm=PATH`. The present lambda, asked for `--jvm`, finds it at offset 0, sees a hyphen next, moves on and accepts the occurrence at offset 16 because an equals sign follows. The new pass reads the run of lower-case letters and hyphens at offset 0 as `--jvm-option`, stores it because a space follows, and then stores `--jvm` from offset 16. With only the first half of that text, both versions report `--jvm` as missing.

This equivalence rests on the pattern that picks options from the help text, `--[a-z-]+`. Such a name contains only characters that belong to the run, and none of the accepted following characters does, so the old match and the complete run are the same thing. If the run reaches the end of the page, `find_first_not_of` gives `npos`, the next character is taken as a newline, and `substr` stops at the end by itself. I advance by one character rather than past the run, so that a name preceded by an extra hyphen is still found, as it is today.

For commands, the character after the name depends on the macro: a space for `.BI` and `.BR`, a newline for `.B`. The pass keeps that distinction instead of accepting either one, because `.B getBTD x` does not satisfy the present check and should not start to. A page with `.BI getBTDNames ` yields `getBTDNames` and nothing for `getBTD`, just as the present search for `.BI getBTD ` fails on it. This assumes that command names hold no blanks, which is probably safe for names typed as the first word of a command line.

Reading `manual[begin]` straight after a `.B` that ends the page is well defined, since indexing a `std::string` at its size gives a null character. That character is neither a macro letter nor a space, so the pass skips the occurrence.

The search for short forms such as `-c` stays as it is, because it runs only for options that have one and accepts any text after the two characters. The lower limit of 10 options also stays, so an unrecognised help layout still fails. No new test case is needed: the assertions still cover each listed option and each command, and their messages still carry the name that is missing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,22 +227,27 @@
     std::ostringstream content;
     content << file.rdbuf();
     // roff writes a hyphen as \-.
-    const std::string manual = std::regex_replace(content.str(), std::regex(R"(\\-)"), "-");
+    const std::string page = content.str();
+    std::string manual;
+    manual.reserve(page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '-') ++i;
+        manual += page[i];
+    }
 
     std::ostringstream help;
     zelHostWriteHelp(help, "");
     const std::string text = help.str();
-    // The option itself, not a longer one it starts (--jvm in --jvm-option).
-    const auto names = [&manual](const std::string& name) {
-        // Tries each occurrence until one ends properly. Looking for --jvm, it finds the start of
-        // --jvm-option, sees a hyphen next and moves on; --jvm followed by a space, comma, equals
-        // sign or newline counts. The end of the page is treated as a newline.
-        for (std::size_t at = manual.find(name); at != std::string::npos; at = manual.find(name, at + 1)) {
-            const char next = at + name.size() < manual.size() ? manual[at + name.size()] : '\n';
-            if (next == ' ' || next == '\n' || next == ',' || next == '=') return true;
-        }
-        return false;
-    };
+    // The long options on the page, collected in one pass. Each is read to its last letter or
+    // hyphen, so --jvm-option does not stand in for --jvm, and counts when a space, comma, equals
+    // sign or newline follows. The end of the page is treated as a newline.
+    std::set<std::string> namedOptions;
+    for (std::size_t at = manual.find("--"); at != std::string::npos; at = manual.find("--", at + 1)) {
+        const std::size_t end = manual.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const char next = end < manual.size() ? manual[end] : '\n';
+        if (next == ' ' || next == '\n' || next == ',' || next == '=')
+            namedOptions.insert(manual.substr(at, end - at));
+    }
     std::size_t options = 0;
     // An option line in the help starts with exactly two spaces, then an optional short form, then
     // the long name. Group 1 is the short form with its comma and space, group 2 the long name
@@ -250,7 +256,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator();
          ++it) {
         ++options;
-        EXPECT_TRUE(names((*it)[2].str())) << "option " << (*it)[2].str();
+        EXPECT_EQ(namedOptions.count((*it)[2].str()), 1U) << "option " << (*it)[2].str();
         if ((*it)[1].matched) {
             // Group 1 reads like "-c, ", so its first two characters give the "-c" that the page
             // must set with .BR.
@@ -260,14 +266,21 @@
     // Without this lower limit, a changed help layout would match nothing and the loop would pass
     // without checking a single option.
     EXPECT_GE(options, 10U) << "the option list of --help was not found";
+    // A command may be set with any of three roff macros: .BI or .BR with a space after the name,
+    // or .B with a newline after it. The whole word is kept, so getBTDNames does not satisfy getBTD.
+    std::set<std::string> namedCommands;
+    for (std::size_t at = manual.find(".B"); at != std::string::npos; at = manual.find(".B", at + 1)) {
+        std::size_t begin = at + 2;
+        const bool twoFonts = manual[begin] == 'I' || manual[begin] == 'R';
+        if (twoFonts) ++begin;
+        if (manual[begin] != ' ') continue;
+        ++begin;
+        const std::size_t end = manual.find_first_of(" \n", begin);
+        if (end != std::string::npos && manual[end] == (twoFonts ? ' ' : '\n'))
+            namedCommands.insert(manual.substr(begin, end - begin));
+    }
     for (const ZelHostCommand& command : zelHostCommands()) {
-        // A command may be set with any of three roff macros. The space or newline after the name
-        // keeps a longer command from standing in for a shorter one: getBTDNames does not satisfy
-        // getBTD.
-        EXPECT_TRUE(manual.find(std::string(".BI ") + command.name + " ") != std::string::npos ||
-                    manual.find(std::string(".B ") + command.name + "\n") != std::string::npos ||
-                    manual.find(std::string(".BR ") + command.name + " ") != std::string::npos)
-            << "command " << command.name;
+        EXPECT_EQ(namedCommands.count(command.name), 1U) << "command " << command.name;
     }
 }
 
